The per-frame loop spells out the same rule twice, once for the ink on all label places and once for the whole view: the time since which a condition has held without a break. State that rule once, so the two figures cannot drift apart. Reported figures must stay the same.

For each frame, the loop updates `inkedAt` and `wholeAt` with two five-line blocks of identical shape. If the condition holds and the stored time is still negative, the block stores `t`; if the condition fails, it resets the stored time to -1. Only the variable and the condition differ: `ink >= 0.999` for one, `diff <= unrest + 0.02` for the other. The rule itself, that a later failure discards an earlier start, is never stated and has to be worked out from the nested branches. Someone who adjusts one block could easily forget the other.

I will move the rule into a small function in the anonymous namespace, next to `share`, which takes the stored time by reference, the condition as a `bool`, and `t`. A lambda inside `main` would also work, but the function needs nothing from its surroundings, and `share` is already a free helper of that kind. I leave `shownAt` alone although it also starts from a negative value: it keeps the first time that any ink appears and is never reset, so it follows a different rule. `worstAt` follows a maximum and does not fit either.

Take frames at 0, 40, 80 and 120 ms with `ink` of 0.5, 1.0, 0.8 and 1.0. The present block leaves `inkedAt` at -1, 40, -1 and 120 in turn. The new function goes through the same values, because it resets when the condition is false and stores `t` only when the stored time is negative. A condition that holds from `t` = 0 stores 0, which is not negative, so later frames do not overwrite it.

The thresholds stay at the two calls, where they can be read beside the figure they belong to. Both calls run for every frame, as both blocks do now, and neither depends on the other's result. A test should pin down a condition that holds, breaks and holds again, one that holds from time 0, and one that fails on the last frame, which must end at -1.

@@ -91,6 +91,15 @@
 
 double share(std::size_t part, std::size_t whole) { return whole ? double(part) / double(whole) : 0; }
 
+// Keeps in since the time from which a condition has held without a break up
+// to the frame at t; -1 when it does not hold there.
+void holdSince(qint64& since, bool holds, qint64 t) {
+  if (!holds)
+    since = -1;
+  else if (since < 0)
+    since = t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +176,8 @@
     table.write(QByteArray::number(t) + '\t' + QByteArray::number(diff, 'f', 4) + '\t' +
                 QByteArray::number(flat, 'f', 4) + '\t' + QByteArray::number(ink, 'f', 4) + '\n');
     if (shownAt < 0 && inked > 0) shownAt = t, inkWhenShown = ink;
-    if (ink >= 0.999) {
-      if (inkedAt < 0) inkedAt = t;
-    } else {
-      inkedAt = -1;
-    }
-    if (diff <= unrest + 0.02) {
-      if (wholeAt < 0) wholeAt = t;
-    } else {
-      wholeAt = -1;
-    }
+    holdSince(inkedAt, ink >= 0.999, t);
+    holdSince(wholeAt, diff <= unrest + 0.02, t);
     if (flat - flatAtEnds > worstBare) worstBare = flat - flatAtEnds, worstAt = t;
   }
   rest.save(out + QStringLiteral("-rest.png"));
